The code that creates, opens, recognises and flushes an index file spells out the stored layout as bare numbers. The same header and descriptor offsets recur in several functions, the magic and version tests are written twice, and the guard that closes the caller's descriptor is defined twice. A slip in one place would make the writer and the reader disagree about the format. State the layout once and have all of these functions rely on it. The bytes of a new file, the accepted files, the order of checks and the error codes must stay exactly as they are.

The stored format of an index file is currently known to four functions in this source file, and each of them knows it as bare numbers. `btCreate` writes the used length at `h + 8` and the first free page at `h + 12`, and `loadDescriptor` reads them back from the same literals. `btIsIndexFile` repeats the magic comparison and the `h[5] == 1` test, and `btFlush` goes to descriptor bytes 8 and 22. Nothing in the code ties these places together.

The numbers are also easy to confuse, because the header and the descriptor are both 32 bytes long and both have fields at offsets 4, 8 and 16. In `btCreate`, `fm.view + 16` is the number of trees, while `d + 16` a few lines later is the key type. A reader has to remember which buffer is in hand to know what the 16 means. The literal 32 has even more roles: the header length, the descriptor length, and the initial used length.

The aim is therefore a rewrite that changes no behaviour. I give each stored field one named offset. The header's fields get the prefix `kHdr`, and the descriptor's fields get the prefix `kTree`. I avoid a `kDesc` prefix for the descriptor's fields because `kDescOff` already exists and is a position in the file, not a position within a descriptor. `kHeaderSize` and `kDescSize` separate the two lengths that happen to be equal, and `kDescOff` becomes `kHeaderSize`, which is what its comment already says.

The obvious alternative is a struct that mirrors the stored bytes and is copied in and out. The helpers in `platform/bytes.h` exist precisely so that stored formats are accessed field by field at explicit offsets, and this layout would not suit a struct anyway. The header has a 32-bit field at offset 18, directly after a 16-bit field at 16, so an ordinary struct would get padding there. Named offsets together with `kv::getU16`, `kv::putU32` and the rest fit the existing approach.

I also considered decoding the header into a plain value type and checking that afterwards. It would move the checks of `loadDescriptor` into other functions and shift the moment at which `fm.used` is assigned. Today `fm.used` is set right after the used length passes its check, before the free page is examined. I prefer to leave the body of `loadDescriptor` in its present order and only replace the literals, because then the unchanged behaviour can be seen by reading it.

The order matters because the error codes differ. A wrong magic raises `ERR_INVDATA`, and only a file with the right magic can raise `ERR_VERSION`. I put the two tests into `hasMagic` and `knownVersion` and keep them as two separate statements in `loadDescriptor`, so each code still comes from its own test. `btIsIndexFile` joins the same two predicates with its length test, and so the two functions can no longer drift apart on what counts as a known version.

For a concrete case, take a file that begins with "NVBT" and holds 2 in byte 5. Under the present lines `loadDescriptor` passes the `memcmp`, sees that `h[5]` is not 1 and raises `ERR_VERSION`, while `btIsIndexFile` returns false. Under the new lines `knownVersion` reads `h[kHdrVersion + 1]`, which is `h[5]`, so both results are the same. Byte 4, the low byte of the version, is ignored before and after, and I state that in a comment because it is easily mistaken for an oversight.

On the writing side, creation is where the layout takes up the most room. I move the filling of the two buffers into `encodeHeader` and `encodeDescriptor`, which leaves `btCreate` with the sequence of steps. That sequence is the delicate part: the header is written, its copy is made, the place of the descriptor is written, the tree is counted, the root page is allocated, and only then does the descriptor with the root's offset reach the view. I keep every one of those steps where it is.

It is tempting to let `encodeHeader` store a tree count of 1 at once and to drop the two later `putU16` calls. I do not do that. The present code counts the tree only after the place for its descriptor has been written, and I want the intermediate states to remain as they are as well as the final bytes. Encoding the whole header a second time would be worse, because `fmap_internal::write` and `bt::allocPage` probably update the used length in the live header in the meantime. The count is therefore still set on its own, at `kHdrTrees`, in both the view and the header copy.

The header that `encodeHeader` produces can be worked out by hand. `BT_VERSION` is 0x0101 and `BT_PAGE` is 2048, so the bytes after "NVBT" are 01 01, then 00 08, then 20 00 00 00 for the used length, four FF bytes for the empty free list, two zero bytes for the count, 20 00 00 00 for the first descriptor, and zeros up to byte 31. The present lines give the same sequence from a zeroed array. The new function clears the buffer itself, so it does not depend on the caller to do so.

For the descriptor, a creation with `duplicates` equal to 5 is a useful case. Today `duplicates != 0 ? 1 : 0` stores 01 00 at bytes 14 and 15. In the new code `btCreate` passes `duplicates != 0` as a bool, and `encodeDescriptor` stores 1 at `kTreeDuplicates`, which is 14, so the bytes are again 01 00. The height is 1, the next descriptor is `BT_NONE`, and the root stays 0 until `bt::allocPage` has returned.

The descriptor guard is a smaller instance of the same repetition. `btCreate` and `btOpen` each define a local `FdCloser` with an identical body. One definition beside the other file-local helpers serves both, and each function still builds its own object first. Its lifetime is therefore unchanged, including in `btOpen`, where a bad mode has to close the descriptor before anything is allocated. Handing the descriptor over by setting `fc.fd` to -1 also remains.

In `btFlush` the name that was never filled in is still detected by a zero first byte, now at `kTreeName`, and it is still formatted from the tree number at `kTreeNumber`. The length of 10 stays a literal there, because it is the contract of `nameOf` and not an offset. The inline accessors `btHeight` and `btRoot` in `bt.h` read descriptor bytes 10 and 4 by number. They belong to a shared header, so I leave them alone, and `kTreeHeight` and `kTreeRoot` have to agree with them.

The signatures do not change, so `btCompact`, the database code and the tests keep calling these functions as they do now. A test worth having would create an index and compare its first 64 bytes with literal values, except for the used length and the root, which depend on page allocation. It should spell out the numbers and not derive them, since its purpose is to catch a wrong constant. A second test could damage one header field at a time and pin the code: `ERR_VERSION` for byte 5, and `ERR_INVDATA` for the magic, the page size, a tree count of 0 and an odd descriptor offset such as 33. A stored descriptor offset of 0 should still open as 32.

@@ -14,8 +14,44 @@
 
 // The first map size, and the growth step when a caller passes a growth of 0.
 constexpr uint32_t kMapSize = 1U << 20;
-// The first descriptor sits right after the 32-byte header; no descriptor may start before it.
-constexpr uint32_t kDescOff = 32;
+// The lengths of the stored header and of a stored tree descriptor.
+constexpr uint32_t kHeaderSize = 32;
+constexpr uint32_t kDescSize = 32;
+// The first descriptor sits right after the header; no descriptor may start before it.
+constexpr uint32_t kDescOff = kHeaderSize;
+
+// The first bytes of an index file.
+constexpr char kMagic[4] = {'N', 'V', 'B', 'T'};
+// Where the header's fields lie, from the start of the file.
+constexpr uint32_t kHdrVersion = 4;
+constexpr uint32_t kHdrPageSize = 6;
+constexpr uint32_t kHdrUsed = 8;
+constexpr uint32_t kHdrFreePage = 12;
+constexpr uint32_t kHdrTrees = 16;
+constexpr uint32_t kHdrFirstDesc = 18;
+// Where a tree descriptor's fields lie, from the start of the descriptor.
+constexpr uint32_t kTreeNext = 0;
+constexpr uint32_t kTreeRoot = 4;
+constexpr uint32_t kTreeNumber = 8;
+constexpr uint32_t kTreeHeight = 10;
+constexpr uint32_t kTreeDuplicates = 14;
+constexpr uint32_t kTreeKeyType = 16;
+constexpr uint32_t kTreeKeyLen = 20;
+constexpr uint32_t kTreeName = 22;
+
+bool hasMagic(const unsigned char* h) { return std::memcmp(h, kMagic, sizeof kMagic) == 0; }
+
+// Only the high byte of the version decides; the low byte is ignored.
+bool knownVersion(const unsigned char* h) { return h[kHdrVersion + 1] == 1; }
+
+// Closes the caller's descriptor if the call raises before the map takes it over; setting fd to
+// -1 hands it on.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Closes an index that failed to open, leaving a file that was opened for writing as long as it
 // was found.
@@ -53,40 +89,66 @@
 // set first.
 void loadDescriptor(BtTree* t) {
   FMap& fm = t->fm;
-  unsigned char h[32];
-  if (fmapReadRaw(&fm, 0, h, 32) != 0) EXC_THROW(ERR_INVDATA);
-  if (std::memcmp(h, "NVBT", 4) != 0) EXC_THROW(ERR_INVDATA);
-  if (h[5] != 1) EXC_THROW(ERR_VERSION);
-  if (kv::getU16(h + 6) != BT_PAGE) EXC_THROW(ERR_INVDATA);
-  uint32_t used = kv::getU32(h + 8);
+  unsigned char h[kHeaderSize];
+  if (fmapReadRaw(&fm, 0, h, kHeaderSize) != 0) EXC_THROW(ERR_INVDATA);
+  if (!hasMagic(h)) EXC_THROW(ERR_INVDATA);
+  if (!knownVersion(h)) EXC_THROW(ERR_VERSION);
+  if (kv::getU16(h + kHdrPageSize) != BT_PAGE) EXC_THROW(ERR_INVDATA);
+  uint32_t used = kv::getU32(h + kHdrUsed);
   // The used length must cover at least one page, end on a page boundary and not go past the
   // opened file.
   if (used < BT_FIRST_PAGE + BT_PAGE || (used - BT_FIRST_PAGE) % BT_PAGE != 0 ||
       used > fm.openedLength)
     EXC_THROW(ERR_INVDATA);
   fm.used = used;
-  uint32_t freePage = kv::getU32(h + 12);
+  uint32_t freePage = kv::getU32(h + kHdrFreePage);
   if (freePage != BT_NONE && !validPage(freePage, used)) EXC_THROW(ERR_INVDATA);
   // A header naming no descriptors is damage; creation writes 1 here.
-  if (kv::getU16(h + 16) == 0) EXC_THROW(ERR_INVDATA);
-  uint32_t descOff = kv::getU32(h + 18);
+  if (kv::getU16(h + kHdrTrees) == 0) EXC_THROW(ERR_INVDATA);
+  uint32_t descOff = kv::getU32(h + kHdrFirstDesc);
   // An offset of 0 means the default place right after the header.
   if (descOff == 0) descOff = kDescOff;
   // -1 here once meant "rebuild an empty tree", which lost every record: it is damage.
   if (descOff == BT_NONE || descOff < kDescOff || descOff % 2 != 0 ||
-      static_cast<uint64_t>(descOff) + 32 > used)
+      static_cast<uint64_t>(descOff) + kDescSize > used)
     EXC_THROW(ERR_INVDATA);
-  unsigned char d[32];
-  if (fmapReadRaw(&fm, descOff, d, 32) != 0) EXC_THROW(ERR_INVDATA);
-  int h16 = kv::getU16(d + 10);
+  unsigned char d[kDescSize];
+  if (fmapReadRaw(&fm, descOff, d, kDescSize) != 0) EXC_THROW(ERR_INVDATA);
+  int h16 = kv::getU16(d + kTreeHeight);
   if (h16 < 1 || h16 > BT_MAX_HEIGHT) EXC_THROW(ERR_INVDATA);
-  if (!validPage(kv::getU32(d + 4), used)) EXC_THROW(ERR_INVDATA);
-  std::memcpy(t->desc.disk, d, 32);
+  if (!validPage(kv::getU32(d + kTreeRoot), used)) EXC_THROW(ERR_INVDATA);
+  std::memcpy(t->desc.disk, d, kDescSize);
   t->desc.fileOffset = descOff;
   t->desc.stack.assign(static_cast<size_t>(h16), BtLevel{BT_NONE, -1});
   // The root must agree with the height: a leaf exactly when the tree has one level.
   unsigned char* root = bt::page(t, bt::root(t));
   if (bt::pgLeaf(root) != (h16 == 1)) EXC_THROW(ERR_INVDATA);
+}
+
+// Fills in the header of a new index: no free page, and no tree counted yet, because btCreate
+// counts the first one only after the place of its descriptor is written.
+void encodeHeader(unsigned char* h) {
+  std::memset(h, 0, kHeaderSize);
+  std::memcpy(h, kMagic, sizeof kMagic);
+  kv::putU16(h + kHdrVersion, BT_VERSION);
+  kv::putU16(h + kHdrPageSize, BT_PAGE);
+  // The used length starts at the header alone.
+  kv::putU32(h + kHdrUsed, kHeaderSize);
+  kv::putU32(h + kHdrFreePage, BT_NONE);
+  kv::putU32(h + kHdrFirstDesc, kDescOff);
+}
+
+// Fills in the descriptor of tree number 0 with one level. The root's offset stays 0 until
+// btCreate has allocated the root page.
+void encodeDescriptor(const BtKeyType& key, bool duplicates, unsigned char* d) {
+  std::memset(d, 0, kDescSize);
+  kv::putU32(d + kTreeNext, BT_NONE);
+  kv::putU16(d + kTreeHeight, 1);
+  // The duplicates flag that btKeyPut reads from the descriptor.
+  kv::putU16(d + kTreeDuplicates, duplicates ? 1 : 0);
+  kv::putU32(d + kTreeKeyType, static_cast<uint32_t>(key.type));
+  kv::putU16(d + kTreeKeyLen, key.fixedLen);
+  nameOf(0, d + kTreeName);
 }
 
 // Stands the cursor before the root's first entry (index -1), so a forward step reaches the
@@ -102,13 +164,7 @@
 BtTree* btCreate(const char* path, const BtKeyType* keyType, int duplicates, uint32_t growth,
                  uint32_t flags, int fd) {
   return excGuard(EXC_HERE, "btCreate", [&] {
-    // Closes the caller's descriptor if the call raises before the map takes it over.
-    struct FdCloser {
-      int fd;
-      ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-      }
-    } fc{fd};
+    FdCloser fc{fd};
     TreeCloser c{new BtTree};
     BtTree* t = c.t;
     btSetKeyType(&t->desc, keyType);
@@ -117,36 +173,23 @@
                    0, fd) == nullptr)
       EXC_THROW(ERR_CREATE);
     FMap& fm = t->fm;
-    unsigned char h[32] = {};
-    std::memcpy(h, "NVBT", 4);
-    kv::putU16(h + 4, BT_VERSION);
-    kv::putU16(h + 6, BT_PAGE);
-    // The used length starts at the header alone.
-    kv::putU32(h + 8, 32);
-    kv::putU32(h + 12, BT_NONE);
-    kv::putU32(h + 18, kDescOff);
-    fmap_internal::write(&fm, 0, h, 32);
-    std::memcpy(fm.header, h, 32);
+    unsigned char h[kHeaderSize];
+    encodeHeader(h);
+    fmap_internal::write(&fm, 0, h, kHeaderSize);
+    std::memcpy(fm.header, h, kHeaderSize);
     fm.flags |= FMAP_HDR_LIVE;
     // The first descriptor, tree number 0.
-    fmap_internal::write(&fm, kDescOff, nullptr, 32);
+    fmap_internal::write(&fm, kDescOff, nullptr, kDescSize);
     // The descriptor count goes both to the file and to the header copy so that the two agree.
-    kv::putU16(fm.view + 16, 1);
-    kv::putU16(fm.header + 16, 1);
+    kv::putU16(fm.view + kHdrTrees, 1);
+    kv::putU16(fm.header + kHdrTrees, 1);
     unsigned char* d = t->desc.disk;
-    std::memset(d, 0, 32);
-    kv::putU32(d, BT_NONE);
-    kv::putU16(d + 10, 1);
-    // The duplicates flag that btKeyPut reads from descriptor byte 14.
-    kv::putU16(d + 14, duplicates != 0 ? 1 : 0);
-    kv::putU32(d + 16, static_cast<uint32_t>(t->desc.key.type));
-    kv::putU16(d + 20, t->desc.key.fixedLen);
-    nameOf(0, d + 22);
+    encodeDescriptor(t->desc.key, duplicates != 0, d);
     t->desc.fileOffset = kDescOff;
     uint32_t root = bt::allocPage(t);
-    kv::putU32(d + 4, root);
+    kv::putU32(d + kTreeRoot, root);
     // The descriptor reaches the file only after the root's offset is in it.
-    std::memcpy(fm.view + kDescOff, d, 32);
+    std::memcpy(fm.view + kDescOff, d, kDescSize);
     t->desc.dirty = true;
     if (btFlush(t) != 0) EXC_THROW(ERR_WRITE);
     toBegin(t);
@@ -158,12 +201,7 @@
 BtTree* btOpen(const char* path, const BtKeyType* keyType, int mode, uint32_t growth,
                uint32_t flags, int fd) {
   return excGuard(EXC_HERE, "btOpen", [&] {
-    struct FdCloser {
-      int fd;
-      ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-      }
-    } fc{fd};
+    FdCloser fc{fd};
     // The mode is checked before anything is allocated; the descriptor is still closed by fc on
     // this error.
     if (mode != BT_READ && mode != BT_WRITE) EXC_THROW(ERR_PARAM);
@@ -209,10 +247,10 @@
   if (path == nullptr) return false;
   int fd = fmap_internal::openRegular(path, O_RDONLY);
   if (fd < 0) return false;
-  unsigned char h[32];
+  unsigned char h[kHeaderSize];
   ssize_t n = pread(fd, h, sizeof h, 0);
   ::close(fd);
-  return n == static_cast<ssize_t>(sizeof h) && std::memcmp(h, "NVBT", 4) == 0 && h[5] == 1;
+  return n == static_cast<ssize_t>(sizeof h) && hasMagic(h) && knownVersion(h);
 }
 
 int btFlush(BtTree* t) {
@@ -223,10 +261,10 @@
     BtDesc& d = t->desc;
     // Descriptors and header are written through as they change; what remains is a name
     // that was never filled in.
-    if (d.disk[22] == 0) {
-      // The name is formatted from the 16-bit value at descriptor byte 8.
-      nameOf(kv::getU16(d.disk + 8), d.disk + 22);
-      fmap_internal::write(&t->fm, d.fileOffset + 22, d.disk + 22, 10);
+    if (d.disk[kTreeName] == 0) {
+      // The name is formatted from the 16-bit tree number in the descriptor.
+      nameOf(kv::getU16(d.disk + kTreeNumber), d.disk + kTreeName);
+      fmap_internal::write(&t->fm, d.fileOffset + kTreeName, d.disk + kTreeName, 10);
     }
     d.dirty = false;
     t->fm.flags &= ~FMAP_HDR_DIRTY;
